When a test built on this editor fixture fails, only googletest's message is left. The window picture, the scene's colour and actor ID pictures, the recorded events, the kept log and the editor's state all disappear in the take-down, so a failed pixel or ID check is hard to diagnose. When ZV_TEST_FAILURE_DIR names a directory, a failed test whose editor was started should leave these in a subdirectory of its own, as far as they exist by then, in forms a person can open, and print where they are. Passing tests, and runs without the variable, should behave as today.

The fixture can read back a good deal of what the editor drew, but it keeps none of it when a test fails. `TearDown` calls `close_editor`, which deletes the application and its scene framebuffer, and then deletes `recorder` with the events it holds. A check such as `scene_pixels_on_screen()` being greater than 10000 then leaves one number, with no way to tell an empty level view from a panel drawn over it.

The start-up path shows that the need is already understood in one case. When `init` fails, `SetUp` joins the kept log messages into `said` and puts them in the failure text. A test that fails later gets no such help, although by then there is far more to show. I want the same care for later failures, with pictures as well as text.

The material disappears at two different moments, and that decides the structure. The scene's attachments and the editor's state must be read in `close_editor`, before `app->end_frames()` and everything after it. The captured window picture and the recorder outlive the application, so `TearDown` can write them just before `delete recorder`. Writing everything in `TearDown` would be simpler, but the scene would be gone by then. Writing everything in `close_editor` would miss a check that fails after a test has closed the editor itself, which the bottom panel tests do.

In that late case the scene files are missing, because nothing had failed when the application went. The window picture, the events and the log are still written, and I think that is the honest result. The alternative is to save the scene at every close in case a later check fails, which makes each passing test pay for reading and writing pictures. I prefer to read nothing extra until `HasFailure()` is true.

The output has to be requested, through the environment variable ZV_TEST_FAILURE_DIR. The test's own temporary directory is no use, since it is removed with the fixture, and leaving pictures in the system's temporary directory uninvited would litter every developer's machine. With the variable unset or empty, the directory path stays empty, `begin_failure` returns false and no file is touched.

A relative value needs care, because the editor makes the game data directory its working directory. If `failures` were resolved in `close_editor`, it would probably land inside the temporary game data and be deleted with it. I therefore resolve it with `fs::absolute` in `SetUp`, right after `m_cwd` is made and before the editor exists. With a start in `/work`, the value `failures` gives `/work/failures/` followed by the suite and test name. Names of parameterised tests contain slashes, and these become underscores so that each test gets one flat directory.

Old files must not mix with new ones. If an earlier run left a scene picture and today's run fails only after the close, the old picture would look like today's. So the first write of a failing test empties that test's directory. I do not empty it in `SetUp`, because with googletest's repeat option a passing repetition would then erase the failure that someone was hunting for. The small `failure` record remembers whether this run has already begun its directory. It can sit at file scope because googletest runs the tests of one process one after another, and it saves me from changing the class.

For the pictures I choose binary PPM, since it needs no library and common image viewers open it. The read-back rows run bottom-up while PPM runs top-down, so the writer starts with the highest row. A 1200 by 900 capture writes row 899 first and row 0 last, and the file is a 16-byte header followed by 3,240,000 bytes of pixels.

The ID attachment needs more than a dump. An ID is stored as three little-endian bytes, so actor 0 is (0, 0, 0) and actor 3 is (3, 0, 0), and both look black. I multiply the ID plus one by 2654435761 and take the top three bytes as the colour. ID 0 then becomes (158, 55, 121) and ID 3 becomes (120, 221, 230), which are easy to tell apart. The background stays grey. Two IDs could in principle share a colour, so a text file also gives each ID's pixel count and bounds, with y counted from the bottom as `id_at` counts it.

That listing and `id_at` must agree on how the bytes form an ID, and the recoloured picture must agree with the pixel counters on what grey is. I move the decoding into `id_of` and the grey test into `is_grey`, and let the existing helpers call them. The results are unchanged: bytes (128, 128, 128) still give 8421504 from `id_at` and still count as zero in `non_grey_pixels`, while (3, 0, 0) still gives 3 and counts as one.

The state file records what turns window coordinates into scene pixels: the level view's rectangle, the image size, the mouse position and the framebuffer's size, together with whether a level is open and an actor is selected. I considered listing the application's panels with their positions too. That list holds pointers the application does not own, and a test could have registered a panel of its own that is already gone by the take-down, so I leave it out.

Failed starts need guards. If an expectation in `prepare_game_data` fails and `init` then fails as well, `close_editor` runs with `HasFailure()` true and perhaps no scene framebuffer. Requiring a captured screen and a scene framebuffer keeps the read-back to editors that have finished a frame. In `TearDown`, `closed` tells me that an application was created. Without it, a set-up that stopped while writing sample data would save the log still kept from an earlier test in the process. An editor that failed to start has a null `recorder` and an empty `m_screen`, so it leaves just its log.

The log can be written after shutdown because the logger stops keeping messages there but does not forget those it has. `SetUp` already needed the same joined text, so both places use `kept_log`. Trouble with the files should neither throw nor add a second failure on top of the real one. Each writer notes whether its stream is still good after a flush, and the final line says either where the files are or that they could not all be written there.

To check this, I would make one expectation fail on purpose with the variable set to a relative path. The directory should appear under the starting directory with the pictures upright, and a listed ID's bounds should contain the pixel at which `id_at` returns it. I would repeat that with the failure placed after `close_editor()`, expecting no scene files, and then with the variable unset, expecting no files at all. The existing tests already exercise `id_at` and the pixel counts, so they cover the shared helpers.

@@ -7,6 +7,11 @@
  * directly, and pixel helpers read either the scene framebuffer's attachments or the captured
  * screen. wait_while uses a second thread that watches /proc to find the main thread asleep inside
  * the wait.
+ *
+ * When a test fails and the environment variable ZV_TEST_FAILURE_DIR names a directory, what the
+ * editor showed is kept there, in a subdirectory named after the test: the scene's pictures and the
+ * editor's state as close_editor finds them, then the window's picture, the events and the log from
+ * TearDown.
  */
 #include "ui/editor_fixture.h"
 
@@ -25,16 +30,190 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace support
 {
+namespace
+{
+// The files kept of the running test when it fails. One record is enough: googletest runs the tests
+// of a process one after another, and SetUp starts the record afresh.
+struct failure_record
+{
+    fs::path directory;  // absolute; empty when no files are asked for
+    bool begun = false;  // this run has emptied and made the directory
+    bool whole = true;   // everything so far was written
+};
+failure_record failure;
+
+// The directory for the running test's files: "<ZV_TEST_FAILURE_DIR>/<suite>.<test>", or an empty
+// path when the variable is not set. Called while the working directory is still the one the tests
+// were started in, so that a relative value means what the user typed.
+fs::path failure_directory()
+{
+    const char* wanted = std::getenv("ZV_TEST_FAILURE_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (wanted == nullptr || *wanted == '\0' || test == nullptr)
+        return fs::path();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::absolute(wanted) / name;
+}
+
+// Makes the directory ready at the first call of a test; false when no files are asked for. What an
+// earlier run left there goes now and not in SetUp, so that a test that passes when it is repeated
+// does not erase the failure before it.
+bool begin_failure()
+{
+    if (failure.directory.empty())
+        return false;
+    if (!failure.begun)
+    {
+        failure.begun = true;
+        std::error_code error;
+        fs::remove_all(failure.directory, error);
+        failure.whole = !error;
+        // When this fails, so does every write below, which clears `whole`.
+        fs::create_directories(failure.directory, error);
+    }
+    return true;
+}
+
+void write_text(const char* name, const std::string& text)
+{
+    std::ofstream out(failure.directory / name, std::ios::binary);
+    out << text;
+    out.flush();
+    failure.whole = failure.whole && out.good();
+}
+
+// Writes RGB bytes with rows bottom-up, as OpenGL gives them, as a binary PPM picture, whose rows
+// run top-down.
+void write_picture(const char* name, const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    std::ofstream out(failure.directory / name, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+        out.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(row_bytes));
+    }
+    out.flush();
+    failure.whole = failure.whole && out.good();
+}
+
+// Whether the RGB pixel at `p` is the grey the scene is cleared to.
+bool is_grey(const std::uint8_t* p)
+{
+    return p[0] == 128 && p[1] == 128 && p[2] == 128;
+}
+
+// What id_of gives for that grey: 128 + 32768 + 8388608.
+constexpr std::int32_t grey_id = 8421504;
+
+// The RGB bytes at `p` as a little-endian 24-bit ID.
+std::int32_t id_of(const std::uint8_t* p)
+{
+    return p[0] + 256 * p[1] + 65536 * p[2];
+}
+
+// The ID picture in colours that can be told apart: as stored, the IDs of a small level are all
+// nearly black. The multiplication spreads neighbouring IDs over the colours; the grey stays.
+std::vector<std::uint8_t> spread_ids(std::vector<std::uint8_t> pixels)
+{
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+    {
+        if (is_grey(&pixels[i]))
+            continue;
+        const std::uint32_t mixed = (static_cast<std::uint32_t>(id_of(&pixels[i])) + 1u) * 2654435761u;
+        pixels[i] = static_cast<std::uint8_t>(mixed >> 24);
+        pixels[i + 1] = static_cast<std::uint8_t>((mixed >> 16) & 0xffu);
+        pixels[i + 2] = static_cast<std::uint8_t>((mixed >> 8) & 0xffu);
+    }
+    return pixels;
+}
+
+// One line for each ID in the picture: how many pixels show it and between which bounds they lie.
+std::string list_ids(const std::vector<std::uint8_t>& pixels, int width)
+{
+    struct extent
+    {
+        std::size_t count;
+        int left, right, bottom, top;
+    };
+    std::map<std::int32_t, extent> found;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+    {
+        const int x = static_cast<int>(i / 3 % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / 3 / static_cast<std::size_t>(width));
+        extent& e = found.try_emplace(id_of(&pixels[i]), extent{0, x, x, y, y}).first->second;
+        ++e.count;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = y;  // the rows come bottom-up
+    }
+    std::ostringstream out;
+    out << "Scene framebuffer pixels, y from the bottom as id_at counts it\n";
+    for (const auto& [id, e] : found)
+        out << id << (id == grey_id ? " (background)" : "") << ": " << e.count << " pixels, x " << e.left << " to "
+            << e.right << ", y " << e.bottom << " to " << e.top << '\n';
+    return out.str();
+}
+
+std::string list_events(const std::vector<recording_panel::record>& events)
+{
+    std::ostringstream out;
+    for (const recording_panel::record& r : events)
+    {
+        out << r.name;
+        // Only input events have a kind, a key and a position.
+        if (r.kind >= 0)
+            out << " kind " << r.kind << " key " << r.key << " at " << r.x << ", " << r.y;
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The state that relates window positions to scene pixels, and what is open and selected.
+std::string describe_editor(const zveditor::application& app)
+{
+    std::ostringstream out;
+    out << "level open: " << (app.level != nullptr ? "yes" : "no") << '\n'
+        << "actor selected: " << (app.selected_actor() != nullptr ? "yes" : "no") << '\n'
+        << "culling: " << (app.culling ? "on" : "off") << '\n'
+        << "scene redraw pending: " << (app.redraw ? "yes" : "no") << '\n'
+        << "level view in the window, y from the top: x " << app.view_rect[0] << ", y " << app.view_rect[1]
+        << ", width " << app.view_rect[2] << ", height " << app.view_rect[3] << '\n'
+        << "level view's image: " << app.view_size[0] << " by " << app.view_size[1] << '\n'
+        << "mouse in that image, y from the bottom: " << app.mouse_pos[0] << ", " << app.mouse_pos[1]
+        << (app.mouse_in_view ? " (inside)" : " (outside)") << '\n'
+        << "scene framebuffer: " << app.scene_framebuffer->width << " by " << app.scene_framebuffer->height << '\n';
+    return out.str();
+}
+
+// The messages the log still keeps, oldest first, as one text.
+std::string kept_log()
+{
+    std::string text;
+    for (const std::string& message : get_logger()->recent_messages())
+        text += message;
+    return text;
+}
+}  // namespace
+
 void recording_panel::on_event(zveditor::event& e)
 {
     // A non-input event keeps kind -1 and the default key and position.
@@ -67,7 +246,7 @@
     // The `i + 2 < size` test skips a trailing partial pixel: 7 bytes count as two pixels, and the
     // last byte is ignored.
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-        count += pixels[i] != 128 || pixels[i + 1] != 128 || pixels[i + 2] != 128;
+        count += !is_grey(&pixels[i]);
     return count;
 }
 
@@ -75,6 +254,9 @@
 {
     // Made first and reset last in TearDown, so it outlives the editor.
     m_cwd = std::make_unique<scoped_cwd>(fs::current_path());
+    // Settled before the editor starts, because the editor changes the working directory.
+    failure = failure_record();
+    failure.directory = failure_directory();
     // Made canonical so that the paths written into config.json are absolute.
     const fs::path base = fs::canonical(root.path());
     game_dir = (base / "game").string();
@@ -103,9 +285,7 @@
     if (!app->init())
     {
         // What the editor logged on its way says why: for a window that cannot be made, GLFW's reason.
-        std::string said;
-        for (const std::string& message : get_logger()->recent_messages())
-            said += message;
+        const std::string said = kept_log();
         // Cleans up before FAIL returns from SetUp, so `app` is null afterwards, as the header
         // promises.
         close_editor();
@@ -139,6 +319,20 @@
 void editor_test::TearDown()
 {
     close_editor();
+    // `closed` says that an editor was started. Without one there is nothing to show, and the log may
+    // still hold the messages of the test before. An editor that failed to start has drawn nothing
+    // and has no recorder, but its log is kept.
+    if (HasFailure() && closed && begin_failure())
+    {
+        if (!m_screen.empty())
+            write_picture("screen.ppm", m_screen, m_screen_width, m_screen_height);
+        if (recorder != nullptr)
+            write_text("events.txt", list_events(recorder->events));
+        write_text("log.txt", kept_log());
+        std::cout << (failure.whole ? "What the editor showed is kept in "
+                                    : "What the editor showed could not all be written to ")
+                  << failure.directory.string() << std::endl;
+    }
     delete recorder;
     recorder = nullptr;
     m_cwd.reset();
@@ -148,6 +342,17 @@
 {
     if (closed || app == nullptr)
         return;
+    // The scene's attachments go with the application, so a failed test's are written first. A
+    // captured screen means that a frame was finished, and so that there is a scene to read.
+    if (HasFailure() && !m_screen.empty() && app->scene_framebuffer != nullptr && begin_failure())
+    {
+        const framebuffer& scene = *app->scene_framebuffer;
+        write_picture("scene.ppm", read_attachment(0), scene.width, scene.height);
+        const std::vector<std::uint8_t> ids = read_attachment(1);
+        write_picture("ids.ppm", spread_ids(ids), scene.width, scene.height);
+        write_text("ids.txt", list_ids(ids, scene.width));
+        write_text("state.txt", describe_editor(*app));
+    }
     closed = true;
     // Frames end and the UI is destroyed before the application shuts down and is deleted.
     app->end_frames();
@@ -306,7 +511,7 @@
         {
             const int row = m_screen_height - 1 - y;  // the capture's rows run bottom-up
             const std::uint8_t* p = m_screen.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(m_screen_width) + static_cast<std::size_t>(x)) * 3;
-            const bool grey = p[0] == 128 && p[1] == 128 && p[2] == 128;
+            const bool grey = is_grey(p);
             // This colour is the panel background, excluded so that only level pixels count.
             const bool panel = p[0] == 41 && p[1] == 38 && p[2] == 43;
             count += !grey && !panel;
@@ -319,9 +524,7 @@
     const framebuffer& scene = *app->scene_framebuffer;
     const std::vector<std::uint8_t> pixels = read_attachment(1);
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.width) + static_cast<std::size_t>(x)) * 3;
-    // Reads the RGB bytes as a little-endian 24-bit ID; grey 128,128,128 gives 128 + 32768 +
-    // 8388608 = 8421504.
-    return pixels[at] + 256 * pixels[at + 1] + 65536 * pixels[at + 2];
+    return id_of(pixels.data() + at);
 }
 
 bool editor_test::project(const std::array<float, 3>& point, std::array<int, 2>& out_pixel) const
